The rules that the scramble table depends on exist only as comments. Each unscramble operation must undo its scramble operation, no two entries may have the same effect, and entry 0 must leave bytes alone, yet a constant or row that breaks one of these rules still compiles. The result would be blocks that cannot be restored, or variants that silently duplicate each other. We want such a table to fail the build with a clear message. The range of randomly chosen indexes should also follow the table's size. Results for existing blocks and callers must stay as they are.

The comment above the constants states two rules: neither add/subtract constant is 0x80, and the five XOR constants differ from one another. The table adds a third rule, which is that the second operation of each row undoes the first. All three hold today, but only because someone chose the values and typed the rows with care. The compiler accepts any other combination of kinds and constants just as readily.

The breakages are easy to picture. If kAddSubtractA were 0x80, entry 1 would turn 0x10 into 0x90 by subtracting, and entry 7 would turn 0x10 into 0x90 by adding, so the two would be one variant under two indexes. If entry 2 held kAdd on both sides, 0xF0 would become 0x1D on scrambling and 0x4A on unscrambling, instead of returning to 0xF0. The present lines compile in both cases. The object archive stores the returned index and relies on it to restore the body, so the second mistake would produce data that can no longer be read correctly.

The rules concern nothing but constants, so the compiler can decide them. The obstacle is that ScrambleTable is defined as const, and an array of structs defined that way cannot be read in a constant expression. Defining it as constexpr solves this. The header declares it extern const, and because that declaration comes first, the constexpr definition keeps external linkage and remains the object that other files refer to. Its type and its rows do not change.

I prefer to check behaviour rather than the constants themselves. Assertions such as kAddSubtractA != 0x80 would repeat the comment in another form, and they would miss a row that names the wrong constant or the wrong kind. A byte has only 256 values, so I can compare operations by what they do to all of them. SameEffect does that for two operations, and it finds the 0x80 clash without any mention of 0x80. It would also find an addition of 0x80 that duplicates an XOR with 0x80.

All the values have to be compared, because a single probe value can mislead. Adding 0x3C and XORing with 0x3C both turn 0x00 into 0x3C, yet they turn 0x04 into 0x40 and 0x38. A check that looked only at zero would reject a legitimate pair. The cost is small: the restoring check visits ten entries times 256 values, and SameEffect stops at the first value where two operations disagree.

Another possibility is to write only the scramble operation in each row and derive its inverse with a helper. That would rule out mismatched pairs, but it would rewrite every row of a table on which stored blocks depend, and it would do nothing about duplicate entries. Keeping the rows explicit means that a reader still sees both directions side by side, and EveryEntryRestores supplies the guarantee that the derivation would have given.

The checks should exercise the arithmetic that runs on real data, not a second copy of it. I therefore want three small constexpr functions, XorByte, AddByte and SubtractByte, which ByteAfter uses at compile time and which XorBytes, AddBytes and SubtractBytes call in their loops. They keep the narrowing cast to uint8_t, so the wrap is the same: 0xF0 plus 0x2D is 0x11D before the cast and 0x1D after it, under the present lines and the new ones alike.

ByteAfter selects the arithmetic from the operation kind, with kNone returning the value untouched. The run-time path has its own selection, probably in ApplyScrambleOperation, and the assertions do not evaluate that path. I accept this, because calling the block functions from a constant expression would require the header to declare them constexpr. A run-time round trip is the right way to cover that selection.

Three assertions follow the table. The first requires the scramble kind of entry 0 to be kNone. The second requires each entry to restore every byte value, which together with the first means that entry 0 also leaves bytes alone when unscrambling. The third requires all entries to differ in effect. It has a useful side effect: if kScrambleVariantCount grew without a new row, the missing row would be zero-filled. Since kNone is the first enumerator, that row would act like entry 0, and the build would stop.

ChooseScrambleIndex has a related weakness. It compares with 9 and takes the remainder by 10, so the table's size is written there twice as literals. I want both to come from kScrambleVariantCount. With the count at 10, index 9 is kept under either form, and index 10 leads to a draw, because 10 > 9 and 10 >= 10 are both true. A seed of 1114723 gives remainder 3 in both cases. The remainder can still be 0, and the loop still draws again then, so its comment remains true.

The comment on the constants should change along with this. Instead of asserting properties that a later reader has to verify by hand, it can say that the build refuses clashes and explain how they arise. The assertions do not freeze the values, however. Replacing 0xA7 with another unused XOR constant, or swapping two rows among entries 1 to 9, would satisfy every rule and still make stored blocks unreadable. The comment that the position of a row is the index handed to callers therefore still matters.

A test cannot observe a failed static assertion directly, but it can pin what surrounds it. It should pass all 256 byte values through ScrambleBlock and UnscrambleBlock for indexes 1 to 9 and expect the original bytes back, which covers the run-time selection. A fixed expectation, such as entry 2 turning 0xF0 into 0x1D, would guard the stored format against the legal but harmful changes above. Indexes 0 and 10 passed to ChooseScrambleIndex should each give a result from 1 to 9.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The seven constants. Neither add/subtract constant is 0x80 (adding and
-// subtracting it would be the same operation, making entries 1 and 7 equal),
-// and the five XOR constants differ from one another.
+// The seven constants. The checks after the table stop the build if two entries
+// have the same effect. That happens when two XOR constants are equal, or when
+// an add/subtract constant is 0x80 (adding and subtracting it are the same
+// operation).
 constexpr uint8_t kAddSubtractA = 0x5B;  // entries 1 and 7
 constexpr uint8_t kAddSubtractB = 0x2D;  // entries 2 and 4
 constexpr uint8_t kXor3 = 0xA7;
@@ -24,6 +25,50 @@
 constexpr uint8_t kXor9 = 0xE4;
 
 using Op = ScrambleOperation;
+
+// The arithmetic on one byte, shared by the block loops and the table checks.
+constexpr uint8_t XorByte(uint8_t value, uint8_t k) { return static_cast<uint8_t>(value ^ k); }
+constexpr uint8_t AddByte(uint8_t value, uint8_t k) { return static_cast<uint8_t>(value + k); }
+constexpr uint8_t SubtractByte(uint8_t value, uint8_t k) { return static_cast<uint8_t>(value - k); }
+
+// What the operation turns the value into.
+constexpr uint8_t ByteAfter(const ScrambleOperation& operation, uint8_t value) {
+  switch (operation.kind) {
+    case Op::kAdd: return AddByte(value, operation.constant);
+    case Op::kSubtract: return SubtractByte(value, operation.constant);
+    case Op::kXor: return XorByte(value, operation.constant);
+    case Op::kNone: break;
+  }
+  return value;
+}
+
+// All 256 values are compared, as different operations can agree on some of them.
+constexpr bool SameEffect(const ScrambleOperation& a, const ScrambleOperation& b) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    if (ByteAfter(a, value) != ByteAfter(b, value)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryRestores(const ScrambleEntry (&table)[kScrambleVariantCount]) {
+  for (const ScrambleEntry& entry : table) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i);
+      if (ByteAfter(entry.unscramble, ByteAfter(entry.scramble, value)) != value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryEntryDiffers(const ScrambleEntry (&table)[kScrambleVariantCount]) {
+  for (int32_t i = 0; i < kScrambleVariantCount; ++i) {
+    for (int32_t j = i + 1; j < kScrambleVariantCount; ++j) {
+      if (SameEffect(table[i].scramble, table[j].scramble)) return false;
+    }
+  }
+  return true;
+}
 
 // The run-time generator's 15-bit values, one generator per thread so that
 // workers never share its state.
@@ -42,7 +87,7 @@
 // The position of a row is the index handed to callers, so reordering rows would break blocks
 // already scrambled. Entry 2 turns 0xF0 into 0x1D by adding 0x2D with wrap, and subtracting 0x2D
 // gives 0xF0 again.
-const ScrambleEntry ScrambleTable[kScrambleVariantCount] = {
+constexpr ScrambleEntry ScrambleTable[kScrambleVariantCount] = {
     {{Op::kNone, 0}, {Op::kNone, 0}},
     {{Op::kSubtract, kAddSubtractA}, {Op::kAdd, kAddSubtractA}},
     {{Op::kAdd, kAddSubtractB}, {Op::kSubtract, kAddSubtractB}},
@@ -55,16 +100,21 @@
     {{Op::kXor, kXor9}, {Op::kXor, kXor9}},
 };
 
+// A row left out of the table is zero-filled and acts like entry 0, so the last check finds it too.
+static_assert(ScrambleTable[0].scramble.kind == Op::kNone, "entry 0 must leave the bytes alone");
+static_assert(EveryEntryRestores(ScrambleTable), "each unscramble must undo its scramble");
+static_assert(EveryEntryDiffers(ScrambleTable), "no two entries may have the same effect");
+
 void XorBytes(uint8_t* data, size_t n, uint8_t k) {
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] ^ k);
+  for (size_t i = 0; i < n; ++i) data[i] = XorByte(data[i], k);
 }
 
 void AddBytes(uint8_t* data, size_t n, uint8_t k) {
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] + k);
+  for (size_t i = 0; i < n; ++i) data[i] = AddByte(data[i], k);
 }
 
 void SubtractBytes(uint8_t* data, size_t n, uint8_t k) {
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] - k);
+  for (size_t i = 0; i < n; ++i) data[i] = SubtractByte(data[i], k);
 }
 
 void ApplyScrambleOperation(const ScrambleOperation& operation, uint8_t* data, size_t n) {
@@ -92,7 +142,9 @@
 
 // The remainder can be 0, which the loop draws again; entry 0 is thus never picked for scrambling.
 int32_t ChooseScrambleIndex(int32_t index) {
-  while (index < 1 || index > 9) index = static_cast<int32_t>(NewScrambleSeed() % 10);
+  while (index < 1 || index >= kScrambleVariantCount) {
+    index = static_cast<int32_t>(NewScrambleSeed() % kScrambleVariantCount);
+  }
   return index;
 }
 
